The session rig writes its JSON documents and command lines as dense brace lists. To see which value belongs to which key or option, a reader has to count braces or commas, and some pairs are even split across two lines. The arguments that describe the directory and the permit signer are also spelled out twice. Make each key or option readable together with its value, and state the shared arguments once. The documents, the argument order and all values must stay exactly as they are, because the launcher, the shell and the test game read them.

The rig produces two kinds of structured text for other programs. One is JSON: the integrity list, the game scenario, the mod list, the small port configuration and the host's start command. The other is command lines: the result of Arguments and the options that PrepareShellSession returns. Both are written as brace initializers today, and in both the layout hides the structure.

The command lines show it most plainly. In Arguments, the first list ends a source line with "--directory-url", the base URL, "--permit-issuer" and the issuer, and then continues with the signer on the next line. Further down, "--port" closes one line and std::to_string(port_) opens the next, and "--server-name" is likewise parted from its value. In PrepareShellSession the same happens to "--directory-url", "--permit-signer" and one of the two "--timing" options. The vector is correct, but only a reader who counts commas can confirm that every option has its value.

The JSON has a different weakness. The library decides from the shape of a nested brace list whether it means an object or an array: it is an object only if every element is itself a two-element list that starts with a string. SetGameRole therefore needs double braces around the image name and the role. If one pair of them were dropped, the code would still compile, but "roles" would become a two-element array instead of an object with one key. Nothing in the source says which of the two is meant.

I want each key or option to stand beside its value in one statement. For JSON the library already offers this: assigning through operator[] with a string key turns a null value into an object, so the code states the key and there is nothing to infer. ModListLocked already does it for the optional "url" and "protected" keys, which makes it the file's own style and not a new one. The four fixed keys of a mod entry can then be written in the same way as the optional ones.

For the command lines I add a small local function, AddOption, which appends a name and then its value. A call reads as one option, and a value can no longer go missing without a compile error, because the function takes both. I considered keeping the initializer lists and merely breaking the lines differently. That would look better for a while, but the next added option could split a pair again, and the compiler would still accept a missing value.

Another possibility is a vector of pairs that is flattened at the end. It does not fit well, because two arguments are not pairs: the bare "--" that separates the two groups, and "--no-launch". With plain appending, those two remain ordinary push_back calls in their proper place, and the order of the statements is the order of the arguments. A builder class would be more machinery than two functions need.

The directory URL, the permit issuer and the permit signer appear in both command lines, in the same order and with the same expressions. I put them into a second local function, AddDirectoryOptions, which takes the argument list, the directory double and the minter. The signer's value, the key id, an equals sign and the public key, is then composed in one place. The credential folder stays outside it, since only Arguments passes that option.

The order has to be kept with care. In Arguments the three directory options come first, then "--credential-folder", then the timings, then the bare "--", and only then the data folder, cache folder, port, game folder and user path. The comment about the timings says that they must precede the separator, so the loop stays ahead of it. In PrepareShellSession the data folder and the CA file come before the directory options, and the two timings come after them.

Take Arguments with an empty server, no_launch true and the single timing "game_quick_quit_ms=1000". Today the result holds the three directory pairs, the credential folder pair, "--timing", "game_quick_quit_ms=1000", "--", five more pairs and finally "--no-launch". That is 22 strings. Under the new code the same calls append 6, 2, 2, 1, 10 and 1 strings, again 22 in the same order. With a server text such as "127.0.0.1:4000", the join group adds its five pairs just before "--no-launch" in both forms, which makes 32.

For the scenario, take the role with "run_ms" 3000 and "exit_code" 0, which the constructor sets as the default. The present code writes an object with "record" and "roles", where "roles" maps the game image's name to that role. The new code assigns scenario["roles"] with the image name as a second key, which creates the inner object on the way and yields the same document. The type of json used here keeps its keys sorted, so the order of the assignments does not influence the dumped text either.

The integrity list needs one exception to the keyed form, because its entries really are arrays. An entry is a triple of path, size and digest, and today it is a bare brace list passed to push_back. I write it as json::array, so that the intent is stated there too. For the first file the entry remains "/lua/ge/main.lua", 14 and the sixteen zeros. The finished list can be moved into the document, as nothing reads it after that.

HostStart benefits most, because it nests one object inside another within a single return expression. I build the inner value first and then the command around it. The remark about the server name having a space at both ends moves next to the line that sets it, since that is the line somebody might otherwise tidy up. The spaces themselves stay, because the remark says that the match with the name in Arguments depends on trimming.

Nothing changes for callers. The signatures stay as they are, and both new functions live in the unnamed namespace, so no header is involved. The demo program takes the result of Arguments and passes its own timing, and the desktop demo sends the result of HostStart; both get the same values as before. No new include is needed either, as strings, vectors and the JSON type are already in use here.

The end-to-end tests probably cover most of this already, because a lost option or a misshapen document would keep a session from starting. If I pin it down directly, the useful checks are an exact comparison of the vector from Arguments with and without a server, the same for PrepareShellSession, and a check that "roles" in the scenario file is an object whose only key is the image name. For HostStart, comparing the whole JSON value is enough, including the padded server name.

@@ -55,6 +55,22 @@
     // Sixteen divides the generator's 32-bit range evenly, so no digit is favoured.
     for (int i = 0; i < 64; ++i) token.push_back(kDigits[random() % 16]);
     return token;
+}
+
+// Appends one option as the two arguments that the launcher and the shell read: its name, then
+// its value. An argument without a value is pushed on its own.
+void AddOption(std::vector<std::string>& args, const std::string& name, const std::string& value) {
+    args.push_back(name);
+    args.push_back(value);
+}
+
+// Where the directory double answers, and whose permits count. The launcher's command line and
+// the shell's carry the same three options.
+void AddDirectoryOptions(std::vector<std::string>& args, const testkit::DirectoryServer& directory,
+                         const testkit::PermitMinter& minter) {
+    AddOption(args, "--directory-url", directory.BaseUrl());
+    AddOption(args, "--permit-issuer", minter.issuer);
+    AddOption(args, "--permit-signer", minter.kid + "=" + minter.key.public_b64);
 }
 
 }  // namespace
@@ -98,14 +114,20 @@
         Write(game() / path, content);
         // An entry is a triple with a leading slash on the path, for example ["/lua/ge/main.lua",
         // 14, "0000000000000000"], where 14 counts the newline.
-        list.push_back({"/" + path, content.size(), "0000000000000000"});
-    }
-    Write(game() / "integrity.json", json{{"buildinfo", "0.32.1.0.1"}, {"integritydata", list}}.dump());
+        list.push_back(json::array({"/" + path, content.size(), "0000000000000000"}));
+    }
+    json integrity;
+    integrity["buildinfo"] = "0.32.1.0.1";
+    integrity["integritydata"] = std::move(list);
+    Write(game() / "integrity.json", integrity.dump());
     fs::create_directories(game() / "Bin64");
     fs::copy_file(BuiltProgram("testkit/korvat-test-game"), game() / "Bin64" / "BeamNG.drive.x64.exe",
                   fs::copy_options::overwrite_existing);
     // A default role, so that a test that sets none still has a game that runs and ends by itself.
-    SetGameRole({{"run_ms", 3000}, {"exit_code", 0}});
+    json default_role;
+    default_role["run_ms"] = 3000;
+    default_role["exit_code"] = 0;
+    SetGameRole(default_role);
     // The run and the game copies inherit these; no registry of this machine counts.
     platform::SetEnvironment("KORVAT_TEST_GAME_SCENARIO", ScenarioFile(root_).string());
     // The environment belongs to the whole process, so children started later inherit the values
@@ -225,10 +247,11 @@
 std::string SessionRig::ModListLocked() const {
     json list = json::array();
     for (const auto& mod : mods_) {
-        json entry = {{"file_name", mod.file.name},
-                      {"file_size", mod.file.size},
-                      {"hash", mod.Digest()},
-                      {"hash_algorithm", "sha256"}};
+        json entry;
+        entry["file_name"] = mod.file.name;
+        entry["file_size"] = mod.file.size;
+        entry["hash"] = mod.Digest();
+        entry["hash_algorithm"] = "sha256";
         // A mod with web_missing set still gets its address here; AnswerWeb then refuses it with
         // 404, which gives a listed download that cannot be fetched.
         if (mod.on_web) entry["url"] = web_->Url("/mods/" + mod.file.name);
@@ -320,27 +343,36 @@
 // Replaces the whole scenario, including an earlier role. The record path stays the same, so
 // starts already recorded remain readable.
 void SessionRig::SetGameRole(const json& role) {
-    Write(ScenarioFile(root_), json{{"record", RecordFile(root_).string()}, {"roles", {{"BeamNG.drive.x64.exe", role}}}}.dump());
+    json scenario;
+    scenario["record"] = RecordFile(root_).string();
+    // The roles are an object keyed by the image's file name.
+    scenario["roles"]["BeamNG.drive.x64.exe"] = role;
+    Write(ScenarioFile(root_), scenario.dump());
 }
 
 std::vector<std::string> SessionRig::Arguments(const std::string& server, bool no_launch,
                                                const std::vector<std::string>& timings) const {
-    std::vector<std::string> args = {"--directory-url", directory_->BaseUrl(), "--permit-issuer", minter_.issuer,
-                                     "--permit-signer", minter_.kid + "=" + minter_.key.public_b64,
-                                     "--credential-folder", (root_ / "credentials").string()};
+    std::vector<std::string> args;
+    AddDirectoryOptions(args, *directory_, minter_);
+    AddOption(args, "--credential-folder", (root_ / "credentials").string());
     // These must go in before the bare "--", which separates the test options from the launcher's
     // own.
-    for (const auto& t : timings) {
-        args.push_back("--timing");
-        args.push_back(t);
-    }
-    args.insert(args.end(), {"--", "--data-dir", data().string(), "--cache-dir", cache().string(), "--port",
-                             std::to_string(port_), "--game-dir", game().string(), "--user-path", user().string()});
+    for (const auto& t : timings) AddOption(args, "--timing", t);
+    args.push_back("--");
+    AddOption(args, "--data-dir", data().string());
+    AddOption(args, "--cache-dir", cache().string());
+    AddOption(args, "--port", std::to_string(port_));
+    AddOption(args, "--game-dir", game().string());
+    AddOption(args, "--user-path", user().string());
     // An empty server leaves out the whole join group. The fingerprint is that of server_,
     // whatever address the text names.
-    if (!server.empty())
-        args.insert(args.end(), {"--server", server, "--server-fp", server_->fingerprint(), "--server-name",
-                                 "Korvat Test Server", "--name", "Player", "--ticket", "given-ticket"});
+    if (!server.empty()) {
+        AddOption(args, "--server", server);
+        AddOption(args, "--server-fp", server_->fingerprint());
+        AddOption(args, "--server-name", "Korvat Test Server");
+        AddOption(args, "--name", "Player");
+        AddOption(args, "--ticket", "given-ticket");
+    }
     if (no_launch) args.push_back("--no-launch");
     return args;
 }
@@ -353,25 +385,39 @@
     fs::create_directories(helper);
     fs::copy_file(data() / "cacert.pem", helper / "cacert.pem", fs::copy_options::overwrite_existing);
     // Gives the helper the port this rig claimed.
-    std::ofstream(helper / "Launcher.cfg") << json{{"Port", port_}}.dump();
+    json config;
+    config["Port"] = port_;
+    std::ofstream(helper / "Launcher.cfg") << config.dump();
     std::ofstream(game() / "startup.ini") << "[filesystem]\nUserPath=" << user().string() << "\n";
     auto script = testkit::steps::Handshake(Plan());
     script.push_back(testkit::steps::Silent());
     server_->AddConnection(script);
-    return {"--data-dir", local.string(), "--cacert", (data() / "cacert.pem").string(), "--directory-url",
-            directory_->BaseUrl(), "--permit-issuer", minter_.issuer, "--permit-signer",
-            minter_.kid + "=" + minter_.key.public_b64, "--timing", "game_quick_quit_ms=100", "--timing",
-            "game_copy_successor_ms=300"};
-}
-
-// The server name has a space at both ends, unlike the one in Arguments, so the two match only
-// after trimming.
+    std::vector<std::string> options;
+    AddOption(options, "--data-dir", local.string());
+    AddOption(options, "--cacert", (data() / "cacert.pem").string());
+    AddDirectoryOptions(options, *directory_, minter_);
+    AddOption(options, "--timing", "game_quick_quit_ms=100");
+    AddOption(options, "--timing", "game_copy_successor_ms=300");
+    return options;
+}
+
 json SessionRig::HostStart(const std::string& id, const std::string& session) const {
-    return {{"id", id},
-            {"action", "start"},
-            {"value", {{"sessionId", session}, {"fingerprint", server_->fingerprint()}, {"cacheDir", cache().string()},
-                       {"hostId", "h-1"}, {"server", ServerText()}, {"gameDir", game().string()},
-                       {"serverName", " Korvat Test Server "}}}};
+    json value;
+    value["sessionId"] = session;
+    value["fingerprint"] = server_->fingerprint();
+    value["cacheDir"] = cache().string();
+    value["hostId"] = "h-1";
+    value["server"] = ServerText();
+    value["gameDir"] = game().string();
+    // The server name has a space at both ends, unlike the one in Arguments, so the two match
+    // only after trimming.
+    value["serverName"] = " Korvat Test Server ";
+
+    json command;
+    command["id"] = id;
+    command["action"] = "start";
+    command["value"] = std::move(value);
+    return command;
 }
 
 fs::path SessionRig::Launcher() const { return BuiltProgram("testkit/korvat-testkit-launcher"); }
